The raw file helpers of the record tests give misleading answers when the system refuses or splits a file access. An unreadable file looks the same as a missing or empty one, so a check that expects nothing there passes for the wrong reason. A read or write that the system interrupts or completes only in part is taken as final, and a failed write leaves its descriptor open. Keep a missing file and the end of a file as ordinary answers, finish split transfers, and fail the test with the path and the system's reason for any other error.

The raw helpers exist so that a test can look at or forge file bytes without going through the record thread. Their answers are evidence, and tests draw conclusions from a short vector, a -1 or a 0. At present those three answers cover two different situations: the file really has nothing at that place, or the system did not let the helper look.

`ReadRaw` is where this starts. When `open` fails it returns an empty vector and never looks at `errno`. When `pread` fails, `got` is -1 and the vector is resized to 0, which again looks like a read past the end of the file. The comment there tells callers to compare sizes to detect the end of the file, so a refused read leads them to the wrong conclusion.

Take a file of 0x21000 bytes that has lost its read permission, with the tests running as an ordinary user. Today `StubState` for slot 0 gets an empty vector and returns -1, the value that stands for a file ending before the stub. A check expecting -1 passes although the stub is on disk. With the new code the return value is still -1, but `ReadRaw` has already recorded a failure that names the `open` call, the path and the text for EACCES.

`FileSize` has the same flaw in a smaller form. Any failed `stat` reports 0, and its comment says that this equals an empty file. That is a fair answer for a file that does not exist. It is a poor one when a folder on the way cannot be searched, because nothing was learned about the size.

The second problem is that each transfer is a single call. POSIX allows `pread` and `pwrite` to move fewer bytes than asked, and a signal can interrupt them before any byte moves. Suppose a test reads 0x2000 bytes at 0x20000 and the system hands over 4096 first. The present code shrinks the result to 4096 bytes, so a whole data slot looks truncated. The new loop asks again at 0x21000 for the remaining 4096 and returns all 8192.

This is unusual for a regular file on a local disk, and I do not claim that it happens often. But the tests use these helpers to judge whether the record writer left a slot whole. A short answer caused by the helper itself would probably be read as a defect in the writer, which is an expensive false trail.

`WriteRaw` at least notices a short write, but it does so through `ASSERT_EQ`, which returns from the function at once. The `close(fd)` after it is then skipped and the descriptor stays open for the rest of the test process. The message is thin as well: it shows two byte counts and no reason. On a disk that fills up after 4096 of 8192 bytes, it reports 4096 against 8192 and nothing about space.

I want the descriptor owned by a small object whose destructor closes it. That fits the gtest style here, since an `ASSERT_` macro is an early return and destructors run on it. Calling `close` by hand before each assertion would also work, but the next assertion someone writes could bring the leak back. Going through `CFile` is no alternative, because its operations count in the fault seam and these helpers are meant to go around that.

The line between an answer and a failure has to be drawn with care. ENOENT means that the file is not there, and ENOTDIR means that a part of the path is not a folder, so nothing can exist below it. Both stay silent, and `ReadRaw` and `FileSize` keep returning an empty vector and 0 for them. Any other error from `open`, `pread` or `stat` becomes a recorded failure, except EINTR from `open` and `pread`, which is simply tried again.

For the reading side I use `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros need a function that returns void, while `ReadRaw` and `FileSize` return values. A non-fatal failure marks the test as failed and still gives the caller a defined result. After a read error that result stays empty, as it is today, even if some bytes had arrived before the error, so no caller judges half a buffer.

The write loop has one case of its own: a `pwrite` that returns 0 while bytes are still left. Repeating it could go on forever, so I treat it as EIO. In the full-disk example, the loop stores 4096 bytes, asks for the rest, gets ENOSPC and stops. The assertion then names offset 0x21000 in decimal, 135168, for a write that began at 0x20000, along with the reason and the two byte counts. A size of zero makes no transfer call in either loop and succeeds, which matches the result of the single calls now.

`WriteHeads` needs a small follow-up. A fatal failure inside `WriteHead` only leaves the innermost function, so `WriteHeads` goes on and writes copy B although copy A was not stored. The file then holds a header pair that nobody asked for, and the log probably shows a second failure with the same cause. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops there. The index and count arithmetic for copy B is not touched.

For files that can be reached, results stay as they are: the bytes read, the shorter vector at the end of a file, the creation mode 0644 and the absence of truncation. What still has to be checked is whether some test deliberately makes a file unreadable and then calls `ReadRaw` or `FileSize` on it. Such a test would now fail, and it should restore the permissions before it looks.

If I pin this down with tests, I would cover a missing file giving an empty vector and 0 without a failure, and a read across the end returning just the bytes that exist. I would also read a directory through `ReadRaw`: on Linux it opens for reading, but `pread` refuses it with EISDIR, so `EXPECT_NONFATAL_FAILURE` can catch the report without depending on the user's permissions. Split transfers are hard to provoke on a regular file, so the loops have to be judged mainly by reading them.

@@ -4,7 +4,8 @@
  * DataId or AlmId reads it back, so a check can recompute every expected sample and catch a torn
  * or mixed write without keeping a copy. The Store helpers queue one record on TestRecThread and
  * run one pass. ReadRaw, WriteRaw, ReadHead and WriteHead go around the thread to inspect or forge
- * file bytes and header copies.
+ * file bytes and header copies. For them a missing file and the end of a file are answers; any other
+ * refusal of the system fails the test, so an unreadable file never passes for an empty one.
  */
 #include "recordfixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -140,6 +142,82 @@
     return true;
 }
 
+// True when the error says that nothing exists at the path. Tests ask about files that were never
+// made or are gone, so this is an answer; any other error leaves the question open.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The text of a refused access: the call, the path and the system's reason.
+std::string AccessError(const std::string& call, const std::string& path, int err)
+{
+    return call + " of " + path + ": " + std::strerror(err);
+}
+
+// The descriptor of one raw access. The destructor closes it, so it is closed as well when an
+// assertion returns early.
+class RawFd {
+public:
+    RawFd(const std::string& path, int flags)
+    {
+        // The mode counts only when flags hold O_CREAT and the file is missing.
+        do {
+            m_fd = open(path.c_str(), flags, 0644);
+        } while (m_fd < 0 && errno == EINTR);
+        m_openError = m_fd < 0 ? errno : 0;
+    }
+    ~RawFd()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    RawFd(const RawFd&) = delete;
+    RawFd& operator=(const RawFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int OpenError() const { return m_openError; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    int m_openError = 0;
+};
+
+// Reads until size bytes are in, the file ends or the system refuses. Returns the bytes read;
+// err is 0 unless the system refused.
+size_t ReadFully(int fd, uint8_t* to, size_t size, uint64_t offset, int* err)
+{
+    *err = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
+        if (got == 0) break;  // the end of the file
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (errno != EINTR) {
+            *err = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes until size bytes are stored or the system refuses. Returns the bytes stored, fewer than
+// size only with err set.
+size_t WriteFully(int fd, const uint8_t* from, size_t size, uint64_t offset, int* err)
+{
+    *err = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(fd, from + done, size - done, static_cast<off_t>(offset + done));
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            // A write that stores nothing would repeat forever, so it counts as refused.
+            *err = put == 0 ? EIO : errno;
+            break;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 bool DataSlotIntact(const std::vector<uint8_t>& slot)
@@ -178,15 +256,22 @@
 
 std::vector<uint8_t> ReadRaw(const std::string& path, uint64_t offset, size_t size)
 {
+    const RawFd file(path, O_RDONLY);
+    if (!file.IsOpen()) {
+        // A missing file is an empty result. One that is there but cannot be opened fails the test.
+        if (!MeansMissing(file.OpenError())) ADD_FAILURE() << AccessError("open", path, file.OpenError());
+        return {};
+    }
     std::vector<uint8_t> out(size);
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return {};
-    ssize_t got = pread(fd, out.data(), size, static_cast<off_t>(offset));
-    close(fd);
-    // When the open fails, the result is empty. Otherwise it shrinks to the bytes actually read,
-    // so reading past the end of the file gives a shorter vector. Callers compare sizes to detect
-    // this.
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    int err = 0;
+    const size_t got = ReadFully(file.Fd(), out.data(), size, offset, &err);
+    if (err != 0) {
+        ADD_FAILURE() << AccessError("pread at offset " + std::to_string(offset + got), path, err);
+        return {};
+    }
+    // The result shrinks to the bytes the file holds, so reading past its end gives a shorter
+    // vector. Callers compare sizes to detect this.
+    out.resize(got);
     return out;
 }
 
@@ -194,24 +279,30 @@
 {
     // Creates the file if it is missing and never truncates it. Writing beyond the end leaves a
     // hole, and the bytes outside the range stay as they were.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, data, size, static_cast<off_t>(offset)), static_cast<ssize_t>(size));
-    close(fd);
+    const RawFd file(path, O_WRONLY | O_CREAT);
+    ASSERT_TRUE(file.IsOpen()) << AccessError("open", path, file.OpenError());
+    int err = 0;
+    const size_t put = WriteFully(file.Fd(), static_cast<const uint8_t*>(data), size, offset, &err);
+    ASSERT_EQ(put, size) << AccessError("pwrite at offset " + std::to_string(offset + put), path, err);
 }
 
 int StubState(const std::string& path, uint32_t slot)
 {
     const auto stub = ReadRaw(path, 0x20000 + uint64_t{slot} * 0x1000, sizeof(ALM_INDEX));
-    // Returns -1 when the whole stub cannot be read, else its state byte.
+    // Returns -1 when the file is missing or ends before the whole stub, else its state byte. When
+    // the system refused the read, the answer is -1 too, but ReadRaw has failed the test by then.
     return stub.size() == sizeof(ALM_INDEX) ? stub[offsetof(ALM_INDEX, u8State)] : -1;
 }
 
 uint64_t FileSize(const std::string& path)
 {
     struct stat st {};
-    // A failed stat reports 0, the same as an empty file.
-    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (stat(path.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_size);
+    const int err = errno;
+    // A missing file reports 0, the same as an empty file. Any other error says nothing about the
+    // size, so it fails the test.
+    if (!MeansMissing(err)) ADD_FAILURE() << AccessError("stat", path, err);
+    return 0;
 }
 
 REC_FILE_HEAD ReadHead(const std::string& path, int copy)
@@ -235,7 +326,8 @@
 
 void WriteHeads(const std::string& path, uint32_t write, uint32_t count, uint32_t ringLen)
 {
-    WriteHead(path, 0, write, count);
+    // A fatal failure only leaves WriteHead itself; without copy A, copy B is not written either.
+    ASSERT_NO_FATAL_FAILURE(WriteHead(path, 0, write, count));
     // Copy B is one record behind copy A. Its index steps back with wrap, and its count drops by
     // one unless the ring is full. Write 5, count 5 gives B at 4 with count 4. Write 0, count 200,
     // ring 200 gives B at 199 with count 200.
